When a module arrives through a pipe, loading gives up once the writer has been silent for 10 seconds, and nobody can change that limit. A slow converter or download feeding the player therefore fails although it would deliver, while a script that wants to fail fast has to wait. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable ZIRPEL_PIPE_TIMEOUT. Larger numbers count as 3600. Unset, zero or otherwise unusable values keep the 10 seconds. The failure text should state the limit that applied. Reading on Windows, which has no such wait, stays as it is.

The wait for a silent pipe is a compile-time constant today. `kPipeQuietMilliseconds` is 10000, and the POSIX `readModuleBytes` passes it to `poll` whenever `read` fails with `EAGAIN` or `EWOULDBLOCK`. If `poll` returns 0, the function records `kPipeSilent` and returns -1. `failureText` then turns that into the fixed string "no data from the pipe for 10 seconds". The number therefore stands in two places, and a user can influence neither of them.

Ten seconds is a sensible default, but it is a guess about somebody else's program. The writer may be a converter that computes for a while before its first byte, or a transfer that stalls. In an automated run the opposite is wanted, because a dead producer should be noticed after a second or two. Both are legitimate uses of the same reading path, so the limit should be adjustable while the default stays.

The way to pass the setting in matters. A parameter on `readModuleFile` or `loadModuleFile` would have to be declared in the header and handed down by the command line code, and most callers, such as the benchmark and the tests, load ordinary files and have no interest in it. An environment variable reaches the one place that waits without touching any signature. I call it `ZIRPEL_PIPE_TIMEOUT`, after the program's namespace, and count it in whole seconds, because the failure text already speaks in seconds.

The variable needs a clear rule for odd values. I accept decimal digits only, so "2m", "-5", " 30" and "1.5" all fall back to the default of 10. An empty string contains no digits and ends with the value 0, and a literal "0" does the same; both also mean the default. Zero could have meant either an immediate failure or an endless wait, and choosing one of those silently would surprise half the users.

Large numbers are different, because the intention is plain: wait long. I limit them to 3600 instead of discarding them, since someone who asks for 7200 seconds would be badly served by 10. The limit also keeps the arithmetic safe: 3600 seconds are 3,600,000 milliseconds, which fits easily in the `int` that `poll` takes. If the parser applies the limit after every digit, the running value never exceeds 3600 before the next multiplication, so a very long string of digits cannot overflow either.

I prefer a small digit loop to `std::strtol` here. `strtol` skips leading blanks, accepts a sign and needs an end pointer plus a range check, so rejecting everything but plain digits would take about as much code around the call as the loop itself. With the loop, "99999" goes through 9, 99 and 999, is limited to 3600 at the fourth digit, and stays at 3600 after the fifth.

The failure text needs the limit that was really used. At present `failure` is a bare `int` that holds either an errno value or the marker -1, so there is no room for a second number. I could store the negated seconds in it, but that would make the marker harder to read. `failureText` could also look the variable up again, but it would then report a setting rather than what the read did. A small struct, `ReadFailure`, with `error` and `silentSeconds` says both things openly, and `kPipeSilent` is no longer needed.

That choice reaches the Windows branch too, because `readModuleFile` calls whichever `readModuleBytes` is built and passes it the same variable. There the assignments only move to `failure.error`: `EISDIR` for a folder, `errno` when `fopen` fails, and `errno` or `EIO` when `fread` fails. Windows does one plain binary read without any wait, so the variable has no meaning there. I keep the lookup and its constants inside the POSIX branch, which also avoids an unused function in the Windows build.

Inside the read loop, the order of assignments needs a little care. The `errno` from `read` is recorded first, as it is now. If `poll` returns 0, `silentSeconds` is set, and `failureText` checks that member before it looks at `error`. If `poll` itself fails with something other than `EINTR`, its own `errno` replaces the recorded one. Both paths go straight on to `close` and `return -1`, so a stale `silentSeconds` cannot survive into a later successful read.

I look the variable up only where the code is about to wait. A regular file, or a pipe whose data are already there and whose writer has closed it, never reaches that branch, so the setting cannot affect it. The limit remains a limit on silence and not on the whole transfer, because each new wait starts with the full time. A wait interrupted by a signal also starts again in full, exactly as today; a longer setting makes that a little more noticeable, but it is a separate question.

Take a writer that opens the pipe, stays silent for 25 seconds and then sends 3000 bytes and closes. Under the present lines `poll` returns 0 after 10000 milliseconds and the load fails with the 10-second text, whatever the environment says. With `ZIRPEL_PIPE_TIMEOUT=60`, `poll` gets 60000 milliseconds and returns above 0 after 25 seconds, and the loop reads the 3000 bytes until the end of the pipe. With the variable unset, the result and the text are the same as now.

For the impatient case, `ZIRPEL_PIPE_TIMEOUT=1` with a writer that never writes makes `poll` return 0 after 1000 milliseconds. The reason then reads "no data from the pipe for 1 second", so the text needs the singular as well as the plural. For someone who mistyped the value, the same text is the hint: "2m" gives a message with 10 seconds in it, which shows that the setting did not take effect. That is enough, since this code reports through `reason` and prints nothing itself.

A test should hold a FIFO open for writing without sending anything, set the variable to 1, and expect a failed read with the 1-second text. A second test can write after about 1.5 seconds with the variable set to 5 and expect the bytes to arrive. The fallback and the upper limit are too slow to check by waiting, so I would confirm those by reading the loop. The header comment on `readModuleFile` speaks of 10 s, which remains true as the default; mentioning the variable there would be a sensible follow-up.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,47 +24,69 @@
 
 namespace {
 
-constexpr int kPipeQuietMilliseconds = 10000;
-// The failure number readModuleBytes gives for a pipe whose writer stayed silent too long
-// (no system error stands for it).
-constexpr int kPipeSilent = -1;
+// Why readModuleBytes failed: the system's error number or, as no system error stands for
+// it, how long a pipe's writer stayed silent.
+struct ReadFailure {
+    int error = 0;          // the errno value; not looked at when silentSeconds is set
+    int silentSeconds = 0;  // above 0: the pipe brought no data for this many seconds
+};
 
 // Reads up to `capacity` bytes of the file at `path` into `buffer`; returns the count, or
-// -1 when the file cannot be opened or read, with the system's error number (or
-// kPipeSilent) in `failure`. Regular files are read in one go; a pipe (a named FIFO, or a
-// shell's process substitution) is read until its writer closes it, and one without a
-// writer reads as empty instead of blocking forever.
+// -1 when the file cannot be opened or read, with the reason in `failure`. Regular files
+// are read in one go; a pipe (a named FIFO, or a shell's process substitution) is read
+// until its writer closes it or stays silent for too long, and one without a writer reads
+// as empty instead of blocking forever.
 #if defined(_WIN32)
 // On Windows a module comes from an ordinary file: one plain binary read.
-int64_t readModuleBytes(const char* path, uint8_t* buffer, int64_t capacity, int& failure) {
+int64_t readModuleBytes(const char* path, uint8_t* buffer, int64_t capacity, ReadFailure& failure) {
     // Windows refuses to open a folder with "Permission denied": say what it is instead.
     struct _stat64 info {};
     if (_stat64(path, &info) == 0 && (info.st_mode & _S_IFDIR) != 0) {
-        failure = EISDIR;
+        failure.error = EISDIR;
         return -1;
     }
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        failure = errno;
+        failure.error = errno;
         return -1;
     }
     const size_t count = std::fread(buffer, 1, static_cast<size_t>(capacity), file);
     const bool failed = std::ferror(file) != 0;
-    if (failed) failure = errno != 0 ? errno : EIO;
+    if (failed) failure.error = errno != 0 ? errno : EIO;
     std::fclose(file);
     return failed ? -1 : static_cast<int64_t>(count);
 }
 #else
-int64_t readModuleBytes(const char* path, uint8_t* buffer, int64_t capacity, int& failure) {
+// How long a pipe may stay silent, in whole seconds: the default, the environment variable
+// that replaces it, and the longest time the variable can ask for.
+constexpr int kPipeQuietSeconds = 10;
+constexpr const char* kPipeQuietVariable = "ZIRPEL_PIPE_TIMEOUT";
+constexpr int kPipeQuietSecondsMax = 3600;
+
+// The time in force: the variable's value, at most kPipeQuietSecondsMax. The default
+// applies when the variable is unset, empty, zero or holds anything but decimal digits.
+int pipeQuietSeconds() {
+    const char* text = std::getenv(kPipeQuietVariable);
+    if (text == nullptr) return kPipeQuietSeconds;
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kPipeQuietSeconds;
+        // Limited after every digit, so that a long number cannot overflow.
+        seconds = std::min(seconds * 10 + (*c - '0'), kPipeQuietSecondsMax);
+    }
+    return seconds > 0 ? seconds : kPipeQuietSeconds;
+}
+
+int64_t readModuleBytes(const char* path, uint8_t* buffer, int64_t capacity, ReadFailure& failure) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        failure = errno;
+        failure.error = errno;
         return -1;
     }
     struct stat info;
     const bool statFailed = fstat(fd, &info) != 0;
     if (statFailed || S_ISDIR(info.st_mode)) {
-        failure = statFailed ? errno : EISDIR;
+        failure.error = statFailed ? errno : EISDIR;
         close(fd);
         return -1;
     }
@@ -75,12 +99,17 @@
         }
         if (n == 0) break;  // end of the file, or a pipe without a writer
         if (errno == EINTR) continue;
-        failure = errno;
+        failure.error = errno;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const int quietSeconds = pipeQuietSeconds();
             pollfd wait = {fd, POLLIN, 0};
-            const int ready = poll(&wait, 1, kPipeQuietMilliseconds);
+            const int ready = poll(&wait, 1, quietSeconds * 1000);
             if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-            failure = ready == 0 ? kPipeSilent : errno;
+            if (ready == 0) {
+                failure.silentSeconds = quietSeconds;
+            } else {
+                failure.error = errno;
+            }
         }
         close(fd);
         return -1;
@@ -90,9 +119,12 @@
 }
 #endif
 
-std::string failureText(int failure) {
-    if (failure == kPipeSilent) return "no data from the pipe for 10 seconds";
-    return std::strerror(failure);
+std::string failureText(const ReadFailure& failure) {
+    if (failure.silentSeconds > 0) {
+        return "no data from the pipe for " + std::to_string(failure.silentSeconds) +
+               (failure.silentSeconds == 1 ? " second" : " seconds");
+    }
+    return std::strerror(failure.error);
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
         if (reason != nullptr) *reason = std::strerror(ENOMEM);
         return false;
     }
-    int failure = 0;
+    ReadFailure failure;
     const int64_t count = readModuleBytes(path, block.get(), kModuleReadBufferBytes, failure);
     if (count < 0) {
         if (reason != nullptr) *reason = failureText(failure);
